CSV import promises to refuse a bad file whole, say where the fault is, and leave the book as it was. ImportRecords falls short in three cases. If an exception such as running out of memory interrupts the rows, those already appended stay in the book. An unknown or repeated column is placed on the header's first line, even when a quoted name with a line break puts it further down. The message also quotes that name in the file's raw bytes, which are not UTF-8 for a Windows-1252 file. Please make all three hold, leaving accepted files and other messages unchanged.

The import has one undo mechanism, the `refuse` lambda in ImportRecords. It calls `records.resize(before)`, stores the message and returns the result. Everything that goes wrong through a returned error passes through it once rows are being read, so those cases are sound. The weakness is that the undo is tied to a `return` statement, while the rows are appended directly to the caller's list.

An exception does not take that path. The record is created by `records.emplace_back()` before its fields are checked, and the comment above says that no room is reserved, so the list grows as rows come. A record is seventeen fields of 100 bytes, and growing a large book means asking for a new block well beyond its present size. If that request throws `std::bad_alloc`, the function is left with the earlier rows still appended. The same is true of any string allocation made while a row is converted.

Suppose the book has 3 records and the allocation for the fourth row of a file fails. Today `records.size()` is 6 when the exception reaches the caller: 3 old records and 3 from a file that was never accepted. If a caller catches the exception and carries on, it holds a half-imported book. Whether one does still has to be checked, but the contract should not depend on it.

The fix is to tie the undo to scope instead of to a return. A small guard, `AppendedRows`, remembers the size on entry, and its destructor shrinks the list back unless `Keep()` has been called. In the example the size is 3 again by the time a handler runs. The exception itself still goes on to the caller, because turning it into an `ImportResult` would be a different contract.

I considered a `try`/`catch` around the row loop that resizes and rethrows. It would work, but it leaves two undo paths that have to agree, and a later early return could miss both. I also considered collecting the rows in a second `RecordList` and appending them at the end. That needs room for the new records twice, which is a poor answer to a failure that is mostly about memory.

The destructor must not throw, and it has no reason to. `resize` to a smaller size only destroys elements and allocates nothing. `before_` can never exceed the current size either, because the import only takes off rows that it appended itself. When `emplace_back` throws while growing, the vector keeps its old contents, so the guard always starts from a consistent list.

With the guard in place, `refuse` only has to record the message. `Keep()` returns the number of rows that stay, which is exactly what `result.added` needs. It is computed as before, from the size now minus the size on entry, so skipped empty rows and duplicates remain excluded. I call it on the last step before `result.ok` becomes true, so that success and keeping the rows cannot drift apart.

The second gap is the line number of header faults. `ReadHeader` receives one `line` for the whole row, and both of its messages use it for every column. A quoted cell may contain a line break, though, so a header row can span several lines. Body rows already handle this: a value that does not fit is reported at `reader.FieldLine(c)`.

Take a header whose first cell is "last", a line feed and "name" inside quotes, followed by a comma and `nickname`. Matching looks only at letters and digits, so the first cell is still the last name. The second cell is unknown, and it begins on line 2 of the file. The present message starts with "line 1, column 2", and the new one starts with "line 2, column 2". For a header on a single line both expressions give the same number, also after a sep line, because the reader is numbered from the same `firstLine`.

To get that line, `ReadHeader` needs the reader. Once it has the reader, it makes sense for it to read the row too, so the switch on `ReadRow` moves into it along with its "no header row" message. The alternative was to build a vector of line numbers in ImportRecords and pass it in. That adds a parameter only to copy what the reader already answers.

The third gap is the text that the messages quote. `header[c]` is pasted in as the file has it, and for a Windows-1252 file those bytes are not UTF-8. With the header `last_name,Prénom` saved in that code page, the é is the single byte E9, and the message carries it as it stands. A terminal or log that expects UTF-8 probably shows a replacement character there, just where the user needs to recognise the name. Through `cp1252::ToUtf8` the byte becomes C3 A9 and the name reads correctly.

I convert only for the message and keep matching on the raw cell, so no column that is accepted today is treated differently. The conversion also happens only when the resolved encoding is Windows-1252, because a UTF-8 header is already in the right form. `UnknownColumn` stays as it is, since the spreadsheet import calls it with its own cell text and should not have it converted a second time.

`ReadHeader` now also needs the encoding and the first line, and these come from the steps at the top of ImportRecords: refusing UTF-16 and UTF-32, stripping the mark, resolving the encoding, and finding the sep line, line ends and delimiter. I gather their results in a `Source` struct filled by `OpenSource`, which follows the file's convention of returning false with `error` set. The order must not change. The wide forms have to be refused before the UTF-8 mark is stripped, and the encoding must be resolved before the sep line is cut off. The place-and-message formatting of reader faults was written twice, so it becomes `FaultText`.

Tests should pin the two-line header, with both an unknown and a repeated name in the second cell, and a Windows-1252 header whose unknown name comes back in UTF-8. An ordinary refusal in a late row should still leave a non-empty book with its old size and contents, and a successful import should still report the same `added`. The exception case is harder, because the list's allocator is fixed by its type. A replaced `operator new` that fails after a chosen count would probably do it for a small book.

@@ -20,6 +20,11 @@
   if (column > 0) where += ", column " + std::to_string(column);
   if (!name.empty()) where += " (" + std::string(name) + ")";
   return where;
+}
+
+// What the CSV reader found wrong, after its place.
+std::string FaultText(const csv::Fault& fault) {
+  return Where(fault.line, fault.column, "") + ": " + fault.message;
 }
 
 // A header name as matching sees it: letters and digits only, in lower case,
@@ -35,11 +40,69 @@
   return key;
 }
 
-// Maps each column of the header to its field, kNoField for the columns
-// without a name that end it; returns false with `error` set on an unknown
-// or repeated name.
-bool ReadHeader(const std::vector<std::string>& header, int line, std::vector<int>& fieldOfColumn,
+// The text of an import, once it is known how to read it.
+struct Source {
+  std::string_view text;  // from the header row on
+  import_text::Encoding encoding = import_text::Encoding::kUtf8;
+  csv::LineEnds ends = csv::LineEnds::kLf;
+  char delimiter = ',';
+  int firstLine = 1;  // the line of the file on which `text` starts
+};
+
+// Finds out how `fileBytes` is to be read; returns false with `error` set when
+// it is in a Unicode form the tool does not read or its delimiter is in doubt.
+bool OpenSource(std::string_view fileBytes, import_text::Encoding requested, Source& source,
                 std::string& error) {
+  // UTF-16 and UTF-32 are refused before the byte-order mark is stripped, so their own marks are
+  // never misread as text.
+  if (const std::string_view form = import_text::WideUnicodeForm(fileBytes); !form.empty()) {
+    error = "line 1: the file is " + std::string(form) + " text; save it as CSV in UTF-8";
+    return false;
+  }
+  bool hadBom = false;
+  source.text = import_text::StripUtf8Bom(fileBytes, &hadBom);
+  // The encoding is resolved from the text after the mark is gone, with `hadBom` saying whether a
+  // mark was there.
+  source.encoding = import_text::Resolve(requested, source.text, hadBom);
+  if (const std::size_t skip = csv::SeparatorLine(source.text, &source.delimiter); skip > 0) {
+    source.text.remove_prefix(skip);
+    source.firstLine = 2;
+  }
+  source.ends = csv::DetectLineEnds(source.text);
+  csv::Fault fault;
+  // The delimiter is guessed from the header only when no sep line named it.
+  if (source.firstLine == 1 &&
+      !csv::DetectDelimiter(source.text, &source.delimiter, &fault, source.ends)) {
+    error = FaultText(fault);
+    return false;
+  }
+  return true;
+}
+
+// A header cell as a message quotes it: in UTF-8, also when the file is
+// Windows-1252.
+std::string ForMessage(const std::string& cell, import_text::Encoding encoding) {
+  return encoding == import_text::Encoding::kWindows1252 ? cp1252::ToUtf8(cell) : cell;
+}
+
+// Reads the header row and maps each of its columns to its field, kNoField for
+// the columns without a name that end it; returns false with `error` set when
+// there is no such row, it is malformed, or a name is unknown or repeated.
+bool ReadHeader(csv::Reader& reader, const Source& source, std::vector<int>& fieldOfColumn,
+                std::string& error) {
+  std::vector<std::string> header;
+  // The first row read is the header. kEnd here means the file had nothing, or nothing after its
+  // sep line.
+  switch (reader.ReadRow(header)) {
+    case csv::Reader::Status::kEnd:
+      error = Where(source.firstLine, 0, "") + ": no header row; the file is empty";
+      return false;
+    case csv::Reader::Status::kFault:
+      error = FaultText(reader.fault());
+      return false;
+    case csv::Reader::Status::kRow:
+      break;
+  }
   // Empty cells at the end of the header become unnamed columns, but the first column always stays
   // named. For the header "last_name,first_name,,", `named` is 2, and columns 3 and 4 get
   // kNoField.
@@ -57,13 +120,16 @@
     const int column = static_cast<int>(c) + 1;
     const int field = FieldOfColumn(header[c]);
     if (field == kNoField) {
-      error = Where(line, column, "") + ": " + UnknownColumn(header[c]);
+      // A quoted name may hold line ends, so a later column can begin on a later line.
+      error = Where(reader.FieldLine(c), column, "") + ": " +
+              UnknownColumn(ForMessage(header[c], source.encoding));
       return false;
     }
     // `seen` is indexed by field, not by spelling, so "Last Name" after "last_name" counts as a
     // repeat.
     if (seen[field]) {
-      error = Where(line, column, "") + ": column \"" + header[c] + "\" named twice";
+      error = Where(reader.FieldLine(c), column, "") + ": column \"" +
+              ForMessage(header[c], source.encoding) + "\" named twice";
       return false;
     }
     seen[field] = true;
@@ -78,6 +144,31 @@
   }
   return true;
 }
+
+// Watches over the rows an import appends to `records`. Unless Keep() is
+// called, they are taken off again when this goes out of scope, after a
+// refusal and after an exception alike: this makes the import all or nothing.
+class AppendedRows {
+ public:
+  explicit AppendedRows(RecordList& records) : records_(records), before_(records.size()) {}
+  ~AppendedRows() {
+    // Shrinking allocates nothing, so this is safe when memory has run out.
+    if (!kept_) records_.resize(before_);
+  }
+  AppendedRows(const AppendedRows&) = delete;
+  AppendedRows& operator=(const AppendedRows&) = delete;
+
+  // Lets the rows stay; returns how many there are.
+  std::size_t Keep() {
+    kept_ = true;
+    return records_.size() - before_;
+  }
+
+ private:
+  RecordList& records_;
+  const std::size_t before_;
+  bool kept_ = false;
+};
 
 // A cell that a spreadsheet would take for a formula (or, after a tab or CR,
 // strip to one).
@@ -154,61 +245,19 @@
 ImportResult ImportRecords(std::string_view fileBytes, RecordList& records,
                            const ImportOptions& options) {
   ImportResult result;
-  // UTF-16 and UTF-32 are refused before the byte-order mark is stripped, so their own marks are
-  // never misread as text.
-  if (const std::string_view form = import_text::WideUnicodeForm(fileBytes); !form.empty()) {
-    result.error = "line 1: the file is " + std::string(form) + " text; save it as CSV in UTF-8";
-    return result;
-  }
-  bool hadBom = false;
-  std::string_view text = import_text::StripUtf8Bom(fileBytes, &hadBom);
-  // The encoding is resolved from the text after the mark is gone, with `hadBom` saying whether a
-  // mark was there.
-  const import_text::Encoding encoding = import_text::Resolve(options.encoding, text, hadBom);
-
-  char delimiter = ',';
-  int firstLine = 1;
-  if (const std::size_t skip = csv::SeparatorLine(text, &delimiter); skip > 0) {
-    text.remove_prefix(skip);
-    firstLine = 2;
-  }
-  const csv::LineEnds ends = csv::DetectLineEnds(text);
-  csv::Fault fault;
-  // The delimiter is guessed from the header only when no sep line named it.
-  if (firstLine == 1 && !csv::DetectDelimiter(text, &delimiter, &fault, ends)) {
-    result.error = Where(fault.line, fault.column, "") + ": " + fault.message;
-    return result;
-  }
-  csv::Reader reader(text, delimiter, ends, firstLine);
+  Source source;
+  if (!OpenSource(fileBytes, options.encoding, source, result.error)) return result;
+  csv::Reader reader(source.text, source.delimiter, source.ends, source.firstLine);
+  std::vector<int> fieldOfColumn;
+  if (!ReadHeader(reader, source, fieldOfColumn, result.error)) return result;
   std::vector<std::string> fields;
-  auto readFault = [&]() {
-    const csv::Fault& f = reader.fault();
-    return Where(f.line, f.column, "") + ": " + f.message;
-  };
-
-  // The first row read is the header. kEnd here means the file had nothing, or nothing after its
-  // sep line.
-  switch (reader.ReadRow(fields)) {
-    case csv::Reader::Status::kEnd:
-      result.error = Where(firstLine, 0, "") + ": no header row; the file is empty";
-      return result;
-    case csv::Reader::Status::kFault:
-      result.error = readFault();
-      return result;
-    case csv::Reader::Status::kRow:
-      break;
-  }
-  std::vector<int> fieldOfColumn;
-  if (!ReadHeader(fields, firstLine, fieldOfColumn, result.error)) return result;
 
   // No room is reserved by the count of lines: a file of blank lines would
   // ask for 1.7 KB per line. The book grows as rows come, so it never holds
   // more than about twice the records it ends with.
-  const std::size_t before = records.size();
-  // Every refusal shrinks `records` back to its size on entry, dropping the rows already appended;
-  // this is what makes the import all or nothing.
+  AppendedRows rows(records);
+  // A refusal only says why; `rows` takes the appended records off again on the way out.
   auto refuse = [&](std::string error) {
-    records.resize(before);
     result.error = std::move(error);
     return result;
   };
@@ -220,7 +269,7 @@
   for (;;) {
     const csv::Reader::Status status = reader.ReadRow(fields);
     if (status == csv::Reader::Status::kEnd) break;
-    if (status == csv::Reader::Status::kFault) return refuse(readFault());
+    if (status == csv::Reader::Status::kFault) return refuse(FaultText(reader.fault()));
     const bool blankLine = fields.size() == 1 && fields[0].empty();
     // A blank line is a single empty field. A row of only delimiters is skipped only when its
     // width matches the header; ",,," under a 17-column header is refused below for having 4
@@ -238,8 +287,8 @@
                     (fields.size() == 1 ? " field" : " fields") + " where the header has " +
                     std::to_string(fieldOfColumn.size()));
     }
-    // The record is appended before its fields are checked, so `refuse` removes it along with the
-    // rest.
+    // The record is appended before its fields are checked; if one is refused, `rows` removes it
+    // along with the rest.
     StudentRecord& record = records.emplace_back();
     for (std::size_t c = 0; c < fields.size(); ++c) {
       const int field = fieldOfColumn[c];
@@ -250,7 +299,7 @@
         return refuse(Where(reader.FieldLine(c), column, "") +
                       ": a value in a column without a name");
       }
-      if (!import_text::ToField(fields[c], encoding, converted, why)) {
+      if (!import_text::ToField(fields[c], source.encoding, converted, why)) {
         return refuse(Where(reader.FieldLine(c), column, kColumnNames[field]) + ": " + why);
       }
       // Copying `converted.size()` bytes and then writing the NUL is only in bounds because
@@ -267,7 +316,7 @@
   }
   // Skipped empty rows and duplicates are already excluded, since only the records still appended
   // are counted.
-  result.added = records.size() - before;
+  result.added = rows.Keep();
   result.ok = true;
   return result;
 }
